On Windows, saving fails outright if another program, such as a virus scanner, has the target or the finished new file open at the moment of the rename. Such holds usually end quickly, so a brief one should not cost the user the completed work.

Commit calls MoveFileExW once. If the call fails with anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it goes straight to Fail("renaming", error). By then all the content has been built, and an uncommitted replacement is removed when it is destroyed, so a single refused rename discards the whole result. The moment is an exposed one: the held original has to be closed before the rename on Windows, and the new file has only just been finished. Scanners and indexers probably open files at exactly such times.

I will repeat the rename for a short while, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first says directly that a file is in use. The second is less clear, because Windows also gives it for lasting causes such as a read-only target, but replacing a file that is still open can report it too, so leaving it out would miss a main case. Keeping the original locked through the rename is no alternative, since Windows will not rename over it. A fixed, small number of tries in the style of kNameTries fits better than an open-ended wait: ten tries with 50 ms between them make nine waits, about 450 ms in total.

Suppose the first call returns ERROR_ACCESS_DENIED and the file is released 30 ms later. Today that is a failed write; with the retry, the second call succeeds and committed_ becomes true. If the error persists, the tenth failure reaches the same Fail call with the last error code, only later. ERROR_FILE_EXISTS still throws kExists on the first try, and an error such as ERROR_PATH_NOT_FOUND still fails at once. The flags are the same on every try, so a target that appears between two tries is still refused when replace_existing_ is false.

Callers will notice one cost: a rename that is refused for good now blocks the calling thread for about half a second before it throws. A Windows test should hold the target open without sharing, release it from another thread after roughly 100 ms and expect Commit to succeed. A second test should keep it open throughout and expect the kWrite error.

@@ -20,6 +20,11 @@
 
 // Names tried for a new file before giving up.
 constexpr int kNameTries = 100;
+
+// Times a rename is tried while another program may have one of the files open, and the wait
+// between two tries: 450 ms in all before giving up.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 50;
 
 std::string Quoted(const std::wstring& text) {
   std::string quoted(1, '"');
@@ -58,12 +63,18 @@
     // appeared after CreateReplacement looked.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (replace_existing_ ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
-    if (!::MoveFileExW(temporary_.c_str(), Widen(target_).c_str(), flags)) {
+    const std::wstring target = Widen(target_);
+    for (int attempt = 1; !::MoveFileExW(temporary_.c_str(), target.c_str(), flags); ++attempt) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         throw FileError(FileError::Kind::kExists, target_, "");
       }
-      Fail("renaming", error);
+      // Both files are closed here, so a virus scanner or an indexer may have opened either one.
+      // Windows reports that as one of these two errors, and it usually passes soon. Access can
+      // also be denied for good, which is why the tries are few.
+      const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!may_pass || attempt == kRenameTries) Fail("renaming", error);
+      ::Sleep(kRenameWaitMs);
     }
     committed_ = true;
   }
